Other tests depend on the software host to refuse a chosen copy or temporary surface, and on its counters to show what was asked of it. These tests do not yet check the switches that refuse a copy by its number, refuse copies within one surface, or refuse temporary image surfaces. They also leave unchecked the counters for all copies, same-surface copies, read-only locks, temporary surfaces and total registry opens. A wrong switch or counter would let other tests pass for the wrong reason. Please cover these, including that calls a switch does not name still go through.

The software host is useful for testing only if its faults are as trustworthy as its successes. A test that wants to see how the plug-in reacts to a failed copy sets a switch on PlatformDevice, runs the plug-in and reads a counter. If the switch hits the wrong call, or the counter misses one, that test still reports something, but it no longer means what its author thinks. These tests are the right place to catch that, because they exercise the host directly.

The present checks stop halfway. In the loop over bad copies, each case ends with device.refusedCopies equal to 1, so the refusal is counted. The companion counter, copyCalls, is documented as counting every DeviceCopyRect and DeviceCopySurface call, but the loop does not look at it. A host that returned early on bad arguments before counting the call would satisfy the loop today and still throw off any test that picks a copy by its number.

That number matters because refuseCopyNumber is defined in terms of copyCalls: it refuses the k-th copy, starting at 1, and lets the others through. I therefore want both halves checked. The loop gains the expectation that copyCalls is 1 after one refused call on a fresh device, and a separate test sets refuseCopyNumber and watches which call is refused.

For that test I take two 4 by 4 surfaces with different patterns and set refuseCopyNumber to 2. The first call copies one pixel with DeviceCopyRect, the second is a whole-surface DeviceCopySurface, and the third repeats the second. The expected statuses are success, refusal and success. Mixing the two entry points is deliberate, because they share one count. A host that numbered them separately would let the second call through as the first whole-surface copy, and the test would fail there.

Statuses alone are not enough, since a host could return an error after writing. So after the first call I compare the destination with a snapshot in which only the first 4 bytes come from the source. After the refused call it must still equal that same image, and after the third it must equal the source's snapshot. At the end copyCalls is 3, refusedCopies is 1 and sameSurfaceCopies is 0.

Copies within one surface need their own test, because they have two switches and a counter of their own. refuseSameSurfaceCopyNumber counts in sameSurfaceCopies rather than copyCalls, and the two numberings are easy to confuse. I put a copy between two surfaces first, so the first copy within one surface is the second copy overall. With the switch at 2, a host that looked at copyCalls would refuse that one, while the correct host lets it through and refuses the next.

The same test then turns on refuseSameSurfaceCopies, which refuses every copy within one surface, and checks that a copy to the other surface still succeeds. By then there have been six copies: four within one surface, of which two were refused, and two between surfaces. So sameSurfaceCopies is 4, refusedCopies is 2 and copyCalls is 6. A counter that skipped refused calls would give 2 for sameSurfaceCopies and fail.

Each refused copy in that test aims at a row whose bytes differ from those of the last row, the one being copied. FillPattern makes every row of a surface different, so a refused copy that wrote anyway would change the snapshot. Had I aimed the refused copy at row 0 after the last row was already there, the comparison would have passed whether or not the host wrote.

The lock checks have a similar gap. The last lines set refuseLockNumber to 4, see the fourth lock refused and the fifth succeed, then unlock. SurfaceLockForReading is a separate function whose calls count both in lockCalls and in readOnlyLockCalls. After those five locks, one lock for reading should bring lockCalls to 6 and readOnlyLockCalls from 0 to 1. I also check that it reports the surface's own pitch and bits, after resetting the LockedRect so that values left by the earlier lock cannot satisfy the comparison. Its unlock is the third SurfaceUnlock call on that surface.

I leave out whether a lock for reading obeys refuseLockNumber. The field speaks of SurfaceLock calls and says they are counted in lockCalls, which includes reading locks, so it probably does, but the wording does not settle it. A test of this host should not fix behaviour that its description leaves open.

Temporary surfaces are the other fault a real device can produce. One new test creates a 4 by 3 image surface and checks its format and size and that temporarySurfacesCreated and temporarySurfacesAlive are both 1. It then sets refuseTemporarySurfaces and asks again. The call must fail and leave a null pointer, so I start that variable at the live surface's address; otherwise a host that wrote nothing would pass. The created and alive counts must stay at 1.

With the switch still on, the test asks for a temporary render target, which has to succeed because the switch names image surfaces alone. That raises temporaryRenderTargetsCreated to 1 and temporarySurfacesAlive to 2, since the alive count covers either kind. Releasing both brings the alive count through 1 to 0. That last step matters most to other tests, because a count that did not fall would look like a leak in the plug-in.

For the registry, SoftRegistryTotalOpens counts every successful open since start. Nothing in its description says that SoftRegistryClear resets it, and other tests in the same process may have opened keys already, so an absolute number would be fragile. I take the value just before the key is first opened and compare against it at the end. The final open fails with PLATFORM_ERROR_FILE_NOT_FOUND, so the difference must be 1; a host that counted attempts would give 2.

I considered folding the switches into the table of bad copies, but that table varies the rectangle, the point and the destination format against a fresh device. Numbered refusals need several calls on one device, so they would need a sequence that a table row cannot express. Separate tests keep each sequence readable. The existing expectations stay as they are, and all the new ones rest on what the host's header promises.

@@ -55,6 +55,67 @@
   ASSERT_EQ(DeviceCopyRect(&device, surface, &rows, surface, &up), PLATFORM_D3D_OK);
   EXPECT_TRUE(SameBytes(surface, expected));
   SoftSurfaceDestroy(surface);
+}
+
+// Other tests use the switches to make a copy fail at one chosen point, so a switch must refuse the
+// copies it names and no others.
+TEST(SoftwareDevice, RefusesOnlyTheCopyOfTheChosenNumber) {
+  PlatformSurface* source = SoftSurfaceCreate(kX8R8G8B8, 4, 4);
+  PlatformSurface* destination = SoftSurfaceCreate(kX8R8G8B8, 4, 4);
+  FillPattern(source, 6);
+  FillPattern(destination, 7);
+  const SurfaceImage whole = Snapshot(source);
+  SurfaceImage expected = Snapshot(destination);
+  PlatformDevice device{};
+  device.refuseCopyNumber = 2;
+  const Rect pixel{0, 0, 1, 1};
+  const Point origin{0, 0};
+  EXPECT_EQ(DeviceCopyRect(&device, source, &pixel, destination, &origin), PLATFORM_D3D_OK);
+  std::memcpy(expected.bytes.data(), source->bits, 4);
+  EXPECT_TRUE(SameBytes(destination, expected));
+  // Copies of a rectangle and of a whole surface share one count, so this is the second.
+  EXPECT_NE(DeviceCopySurface(&device, source, destination), PLATFORM_D3D_OK);
+  EXPECT_TRUE(SameBytes(destination, expected)) << "refused, yet written";
+  EXPECT_EQ(DeviceCopySurface(&device, source, destination), PLATFORM_D3D_OK);
+  EXPECT_TRUE(SameBytes(destination, whole));
+  EXPECT_EQ(device.copyCalls, 3u);
+  EXPECT_EQ(device.refusedCopies, 1u);
+  EXPECT_EQ(device.sameSurfaceCopies, 0u);
+  SoftSurfaceDestroy(source);
+  SoftSurfaceDestroy(destination);
+}
+
+TEST(SoftwareDevice, RefusesCopiesWithinOneSurfaceByNumberOrAltogether) {
+  PlatformSurface* surface = SoftSurfaceCreate(kX8R8G8B8, 4, 4);
+  PlatformSurface* other = SoftSurfaceCreate(kX8R8G8B8, 4, 4);
+  FillPattern(surface, 8);
+  FillPattern(other, 9);
+  PlatformDevice device{};
+  device.refuseSameSurfaceCopyNumber = 2;
+  const Rect lastRow{0, 3, 4, 4};
+  const Point row0{0, 0};
+  const Point row1{0, 1};
+  const Point row2{0, 2};
+  // A copy between two surfaces comes first, so that the number of a copy within one surface
+  // differs from its number among all copies.
+  EXPECT_EQ(DeviceCopyRect(&device, surface, &lastRow, other, &row0), PLATFORM_D3D_OK);
+  EXPECT_EQ(DeviceCopyRect(&device, surface, &lastRow, surface, &row0), PLATFORM_D3D_OK);
+  SurfaceImage expected = Snapshot(surface);
+  EXPECT_NE(DeviceCopyRect(&device, surface, &lastRow, surface, &row1), PLATFORM_D3D_OK);
+  EXPECT_TRUE(SameBytes(surface, expected));
+  EXPECT_EQ(DeviceCopyRect(&device, surface, &lastRow, surface, &row1), PLATFORM_D3D_OK);
+
+  device.refuseSameSurfaceCopies = true;
+  expected = Snapshot(surface);
+  EXPECT_NE(DeviceCopyRect(&device, surface, &lastRow, surface, &row2), PLATFORM_D3D_OK);
+  EXPECT_TRUE(SameBytes(surface, expected));
+  EXPECT_EQ(DeviceCopyRect(&device, surface, &lastRow, other, &row1), PLATFORM_D3D_OK);
+  // Copies within one surface are counted whether or not they were refused.
+  EXPECT_EQ(device.sameSurfaceCopies, 4u);
+  EXPECT_EQ(device.refusedCopies, 2u);
+  EXPECT_EQ(device.copyCalls, 6u);
+  SoftSurfaceDestroy(surface);
+  SoftSurfaceDestroy(other);
 }
 
 TEST(SoftwareDevice, RefusesBadCopiesAndCopiesNothing) {
@@ -93,6 +154,7 @@
         << c.what;
     EXPECT_TRUE(SameBytes(destination, before)) << c.what;
     EXPECT_EQ(device.refusedCopies, 1u) << c.what;
+    EXPECT_EQ(device.copyCalls, 1u) << c.what;
     SoftSurfaceDestroy(source);
     SoftSurfaceDestroy(destination);
   }
@@ -120,6 +182,16 @@
   EXPECT_EQ(SurfaceLock(surface, &locked), PLATFORM_D3DERR_INVALIDCALL);
   EXPECT_EQ(SurfaceLock(surface, &locked), PLATFORM_D3D_OK);
   EXPECT_EQ(SurfaceUnlock(surface), PLATFORM_D3D_OK);
+  // A lock for reading counts among all locks, here as the sixth, and also on its own.
+  EXPECT_EQ(surface->readOnlyLockCalls, 0u);
+  locked = LockedRect{};
+  EXPECT_EQ(SurfaceLockForReading(surface, &locked), PLATFORM_D3D_OK);
+  EXPECT_EQ(locked.pitch, surface->pitch);
+  EXPECT_EQ(locked.bits, surface->bits);
+  EXPECT_EQ(surface->lockCalls, 6u);
+  EXPECT_EQ(surface->readOnlyLockCalls, 1u);
+  EXPECT_EQ(SurfaceUnlock(surface), PLATFORM_D3D_OK);
+  EXPECT_EQ(surface->unlockCalls, 3u);
   SoftSurfaceDestroy(surface);
 }
 
@@ -170,6 +242,36 @@
   SoftSurfaceDestroy(image);
 }
 
+TEST(SoftwareDevice, CountsTemporarySurfacesAndRefusesImagesWhenTold) {
+  PlatformDevice device{};
+  PlatformSurface* image = nullptr;
+  ASSERT_EQ(DeviceCreateTemporarySurface(&device, kX8R8G8B8, 4, 3, &image), PLATFORM_D3D_OK);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->format, kX8R8G8B8);
+  EXPECT_EQ(image->width, 4u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(device.temporarySurfacesCreated, 1u);
+  EXPECT_EQ(device.temporarySurfacesAlive, 1u);
+
+  device.refuseTemporarySurfaces = true;
+  // Not null beforehand, so the refused call must itself write null.
+  PlatformSurface* refused = image;
+  EXPECT_NE(DeviceCreateTemporarySurface(&device, kX8R8G8B8, 4, 3, &refused), PLATFORM_D3D_OK);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(device.temporarySurfacesCreated, 1u);
+  EXPECT_EQ(device.temporarySurfacesAlive, 1u);
+
+  // The switch is for image surfaces: a render target is still made, and counted apart.
+  PlatformSurface* target = nullptr;
+  ASSERT_EQ(DeviceCreateTemporaryRenderTarget(&device, kX8R8G8B8, 4, 3, &target), PLATFORM_D3D_OK);
+  EXPECT_EQ(device.temporaryRenderTargetsCreated, 1u);
+  EXPECT_EQ(device.temporarySurfacesAlive, 2u);
+  TemporarySurfaceRelease(target);
+  EXPECT_EQ(device.temporarySurfacesAlive, 1u);
+  TemporarySurfaceRelease(image);
+  EXPECT_EQ(device.temporarySurfacesAlive, 0u);
+}
+
 TEST(SoftwareSurface, RefusesSizesItCannotHold) {
   EXPECT_EQ(SoftSurfaceCreate(kX8R8G8B8, 0, 4), nullptr);
   EXPECT_EQ(SoftSurfaceCreate(kX8R8G8B8, 4, 0), nullptr);
@@ -226,6 +328,8 @@
   SoftRegistrySetDword(kKey, "alpha", 2);
   SoftRegistrySetDword(kKey, "ZETA", 3);  // replaces Zeta in place, name kept
 
+  // The total runs since the start of the process, so only its growth can be checked.
+  const uint32_t opensBefore = SoftRegistryTotalOpens();
   PlatformKey* key = nullptr;
   // Opened in a different letter case than it was stored in, since key names compare without
   // regard to case.
@@ -261,6 +365,7 @@
   // The variable still held the closed key before this call, so a failed open must itself write
   // null.
   EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(SoftRegistryTotalOpens() - opensBefore, 1u) << "a failed open is not counted";
 }
 
 }  // namespace
